The scene tests check which scene the manager reports and which one the director runs. They never check what happens to the scenes themselves: whether a new scene enters and finishes entering at the right moment, and whether the replaced one exits and is cleaned up. Please cover this for direct switches, for the slide into the game, for dropped and failed requests, and for a stay in the background, including a switch requested there. Also confirm that a replaced scene no longer reacts to the back key or to background and foreground events. A broken hand-over between scenes would pass unnoticed today.

RecordingScene is the instrument these tests rely on, and it only records events. It has a single log, handed over in create() once init() has succeeded, and the entries are of the kind "scene:back" and "scene:back locked". Nothing in it reports that the scene itself was entered, left or cleaned up.

The switching tests therefore judge a switch from the outside. In SceneFlowAndPreviousTypes, once the slide is over, the check is that running() equals SceneManager::getScene(). That proves the right object is on top at the end. It does not prove that this object was entered exactly once, or that the object before it was ever told to leave.

This matters because a hand-over has two sides. The engine's Node describes a fixed sequence: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, where the second step waits for a transition if one plays. A scene that skipped cleanup could keep schedules and listeners alive, and one that entered twice could start its work twice. Neither fault would change any value these tests compare now.

Take the step from the title to the game as an example. Under the present lines, after advance(0.5f) the only evidence is that the pointers agree, and the recorded log is empty because no key or application event was sent. Under the new lines, the title's record reads enter, finished, exiting, exit, cleanup, and the game's reads enter, finished. If the cleanup step went missing, the first record would be one entry short and the comparison would fail.

I keep the life cycle out of the existing log. BackKeyHonoursTheManagersLock compares that log exactly, and extra entries in it would force me to rewrite expectations that are right as they stand. A second destination leaves those comparisons alone and gives the new ones a simple shape.

One shared life-cycle log for all scenes would be the smallest addition, but it has two drawbacks. The flow table goes from the game to the game, so a label made from the scene type could not tell the two game scenes apart. A shared list would also fix the order in which the outgoing and the incoming scene take turns at the end of the slide, which is the transition's own business. I therefore give each built scene its own record and compare each scene's own sequence.

The records need stable addresses, because the scene keeps a bare pointer to its record just as it does to the log. A vector of records would move its elements when it grows, and the older scene would then write through a dangling pointer while it exits. A std::deque that only grows at the end leaves references to its elements valid, so I use that. The record is created inside the factory, next to the increment of created, so a dropped request produces no record.

The overrides call the BaseScene version first and then note the step. That is the order Node asks of its subclasses, and it means an entry stands for a step that has actually run. Like the event overrides, they check the pointer for null, since it is only set after init() succeeds. Steps that run while the fixture shuts down still find their record, because the deque is a member of the fixture and outlives TearDown().

The slide deserves a test of its own. Right after the request, the game's record should be empty and the title's should still read enter, finished, because the director changes scenes during a frame. Halfway through GAME_TRANSITION_SECONDS, the game has entered but has not finished, and the guard is already over. Half a second later the slide is done and both records are complete. I take the halfway point from the constant, so the check stays well away from the frame on which the slide ends.

I deliberately assert nothing about the outgoing title in the middle of the slide. It has probably been told that its exit transition started, but the exact moment belongs to the transition class, and a test of scene switching should not fix it. What the switch must guarantee is that the title is gone for good once the slide is over.

Dropped and failed requests need the opposite check, that the life cycle did not move. In the guard test, five frames after the title is requested, there is one record and it reads enter, finished. After the failed factory and a further 0.2 s the same holds, which rules out a title that was taken down and brought back with the same pointer. The gift-item test gains a wait past the guard as well, to show that neither dropped request was kept for later.

The background is the less obvious case. The director does not perform scene changes while its animation is stopped, yet nothing here checks a switch requested at that time. For a request for the game made in the background, the manager reports GAME at once, while thirty frames of the stopped loop leave the new record empty and isReplacing() true. One frame after the return the record holds enter, and after another half second it holds enter, finished. A plain round trip to the background must leave the title's record as it was.

The last check is about behaviour, because a complete record alone does not prove that the listeners are gone. After a replacement I release the back key and send the application to the background and back. Every recording scene writes to the same log, so a leftover listener of an old scene would show up as a second "scene:back" or "scene:background". I count entries instead of comparing the whole log, because the fixture's own listeners were added before the new scene, and their order relative to it is not the point. The loop covers a direct switch and the slide, since the two retire the old scene by different routes.

All the existing expectations stay in place, and only the test helpers change shape: create() takes a second pointer, and its one use in show() passes it. A request accepted while a slide is still playing remains outside these tests, because how the engine treats an interrupted transition still has to be checked before anyone writes down an expectation for it.

@@ -1,8 +1,10 @@
 // Scene switching (the guard, the touch-lock release, the transition, failed factories), the scene base's
-// events and locks, and the application's background and foreground handling.
+// events, locks and life cycle, and the application's background and foreground handling.
 
 #include "ShellFixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <sstream>
 
@@ -29,16 +31,25 @@
 
 namespace {
 
-// Records what reaches the scene.
+// The life-cycle steps one scene went through, in order.
+using Life = std::vector<std::string>;
+
+// A scene on its way in, one that is fully shown, and one that was shown and then replaced.
+const Life kEntering = {"enter"};
+const Life kShown = {"enter", "finished"};
+const Life kGone = {"enter", "finished", "exiting", "exit", "cleanup"};
+
+// Records what reaches the scene: the events in a log, the steps of its own life cycle in a Life.
 class RecordingScene : public BaseScene {
 public:
-  // The log is handed over after init succeeds, so the overrides below check it for null before
-  // writing. The scene keeps a bare pointer: the vector belongs to the fixture and must outlive
-  // the scene. A failed init deletes the scene and returns null.
-  static RecordingScene* create(std::vector<std::string>* log) {
+  // Both records are handed over after init succeeds, so the overrides below check them for null
+  // before writing. The scene keeps bare pointers: the records belong to the fixture and must
+  // outlive the scene. A failed init deletes the scene and returns null.
+  static RecordingScene* create(std::vector<std::string>* log, Life* life) {
     auto* scene = new (std::nothrow) RecordingScene();
     if (scene && scene->init()) {
       scene->log = log;
+      scene->life = life;
       scene->autorelease();
       return scene;
     }
@@ -60,7 +71,35 @@
     if (log) log->push_back(acted ? "scene:back" : "scene:back locked");
     return acted;
   }
+  // The life cycle. The base goes first, as the engine asks of every override, so an entry stands
+  // for a step that has run.
+  void onEnter() override {
+    BaseScene::onEnter();
+    note("enter");
+  }
+  void onEnterTransitionDidFinish() override {
+    BaseScene::onEnterTransitionDidFinish();
+    note("finished");
+  }
+  void onExitTransitionDidStart() override {
+    BaseScene::onExitTransitionDidStart();
+    note("exiting");
+  }
+  void onExit() override {
+    BaseScene::onExit();
+    note("exit");
+  }
+  void cleanup() override {
+    BaseScene::cleanup();
+    note("cleanup");
+  }
   std::vector<std::string>* log = nullptr;
+  Life* life = nullptr;
+
+private:
+  void note(const char* step) {
+    if (life) life->push_back(step);
+  }
 };
 
 // Shared ground for the scene tests: show() requests a switch to a recording scene, whose events
@@ -86,13 +125,17 @@
     // dropped request leaves it unchanged.
     manager()->replace(type, [this, type] {
       ++created[type];
-      return RecordingScene::create(&log);
+      lives.emplace_back();
+      return RecordingScene::create(&log, &lives.back());
     });
   }
   engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
 
   std::map<SceneType, int> created;
   std::vector<std::string> log;
+  // One entry for each scene built through show(), oldest first. The scenes point at their entries,
+  // which a deque leaves in place when it grows at the end.
+  std::deque<Life> lives;
 };
 
 TEST_F(SceneShellTest, SceneFlowAndPreviousTypes) {
@@ -126,11 +169,45 @@
     if (!s.transition) {
       EXPECT_EQ(running(), SceneManager::getScene());
     }
+    // Without a transition the new scene is entered and finished in the same frame. With one it has
+    // entered, and the second step waits for the end of the slide.
+    EXPECT_EQ(lives.back(), s.transition ? kEntering : kShown);
     // Half a second outlasts both the slide and the 0.1 s guard, so the next step's request is
     // accepted.
     advance(0.5f);
+    EXPECT_EQ(lives.back(), kShown);
+    // The scene before it went through its whole life once, whichever way it was replaced. Each
+    // scene has its own entry, so the step from the game to the game tells the two games apart.
+    if (lives.size() > 1) {
+      EXPECT_EQ(lives[lives.size() - 2], kGone);
+    }
     EXPECT_EQ(running(), SceneManager::getScene());
   }
+}
+
+TEST_F(SceneShellTest, TheGameHasFinishedEnteringOnlyOnceTheSlideIsOver) {
+  show(SceneType::MAIN);
+  advance(0.2f);
+  show(SceneType::GAME);
+  // The director changes scenes while it processes a frame. Until then the game is built but not
+  // entered, and the title has not begun to leave.
+  ASSERT_EQ(lives.size(), 2u);
+  EXPECT_TRUE(lives[1].empty());
+  EXPECT_EQ(lives[0], kShown);
+  // Halfway through the slide the guard is long over, but the game is still on its way in.
+  advance(SceneManager::GAME_TRANSITION_SECONDS / 2.0f);
+  engine::Scene* game = SceneManager::getScene();
+  ASSERT_NE(game, nullptr);
+  EXPECT_FALSE(manager()->isReplacing());
+  EXPECT_NE(dynamic_cast<engine::TransitionSlideInR*>(running()), nullptr);
+  EXPECT_EQ(lives[1], kEntering);
+  EXPECT_TRUE(game->isRunning());
+  EXPECT_FALSE(game->isTransitionFinished());
+  advance(0.5f);
+  EXPECT_EQ(running(), game);
+  EXPECT_EQ(lives[1], kShown);
+  EXPECT_TRUE(game->isTransitionFinished());
+  EXPECT_EQ(lives[0], kGone);
 }
 
 TEST_F(SceneShellTest, RequestsWithinTheGuardAreDropped) {
@@ -143,6 +220,9 @@
   // The count of zero shows that a dropped request never reaches its factory, so no scene is built
   // just to be thrown away.
   EXPECT_EQ(created[SceneType::GAME], 0);
+  // The title does not notice the dropped requests: it entered once and has not begun to leave.
+  ASSERT_EQ(lives.size(), 1u);
+  EXPECT_EQ(lives[0], kShown);
   EXPECT_TRUE(manager()->isReplacing());
   frame();  // sixth frame: 0.1 s reached
   EXPECT_FALSE(manager()->isReplacing());
@@ -190,6 +270,9 @@
   // Time passes to show that no half-made switch is waiting for a later frame.
   advance(0.2f);
   EXPECT_EQ(running(), shown);
+  // The same pointer alone would not rule out a title that was taken down and entered again.
+  ASSERT_EQ(lives.size(), 1u);
+  EXPECT_EQ(lives[0], kShown);
   // A type without a scene fails the same way, and the next request is accepted at once.
   manager()->replace(SceneType::NONE);
   EXPECT_EQ(SceneManager::getSceneType(), SceneType::MAIN);
@@ -213,6 +296,10 @@
   // boost to empty.
   manager()->replaceGameScene(none);
   EXPECT_TRUE(GameManager::getInstance()->getGiftItems().empty()) << "type -1 is no gift";
+  // Past the guard the title is still on show, so neither dropped switch was kept for later.
+  advance(0.2f);
+  EXPECT_EQ(running(), SceneManager::getScene());
+  EXPECT_EQ(lives.back(), kShown);
   EXPECT_EQ(SceneManager::getSceneType(), SceneType::MAIN);
 }
 
@@ -392,6 +479,8 @@
   AppDelegate::enterBackground();  // already in the background: nothing
   AppDelegate::enterForeground();
   EXPECT_TRUE(animating());
+  // Going to the background is not leaving the screen: the title neither exits nor enters again.
+  EXPECT_EQ(lives.back(), kShown);
   // The director's own listener runs first, then the scene, then later listeners.
   EXPECT_EQ(log, (std::vector<std::string>{"scene:background", "background", "scene:foreground", "foreground"}));
 }
@@ -415,6 +504,51 @@
   }
 }
 
+TEST_F(LifecycleTest, ASwitchRequestedInTheBackgroundWaitsForTheForeground) {
+  AppDelegate::enterBackground();
+  show(SceneType::GAME);
+  // The manager accepts the request at once, but the stopped loop does not carry it out, however
+  // many frames go by. The guard stands still as well.
+  EXPECT_EQ(SceneManager::getSceneType(), SceneType::GAME);
+  advance(0.5f);
+  ASSERT_EQ(lives.size(), 2u);
+  EXPECT_TRUE(lives[1].empty());
+  EXPECT_EQ(lives[0], kShown);
+  EXPECT_TRUE(manager()->isReplacing());
+  // The first frame after the return starts the slide, which then runs its full course.
+  AppDelegate::enterForeground();
+  frame();
+  EXPECT_NE(dynamic_cast<engine::TransitionSlideInR*>(running()), nullptr);
+  EXPECT_EQ(lives[1], kEntering);
+  advance(0.5f);
+  EXPECT_FALSE(manager()->isReplacing());
+  EXPECT_EQ(running(), SceneManager::getScene());
+  EXPECT_EQ(lives[1], kShown);
+  EXPECT_EQ(lives[0], kGone);
+}
+
+TEST_F(LifecycleTest, AReplacedSceneHearsNothingMore) {
+  auto* d = engine::Director::getInstance()->getEventDispatcher();
+  // The splash replaces the title directly, the game replaces the splash with the slide.
+  for (SceneType type : {SceneType::SPLASH, SceneType::GAME}) {
+    SCOPED_TRACE(sceneTypeName(type));
+    show(type);
+    advance(0.6f);
+    ASSERT_GE(lives.size(), 2u);
+    EXPECT_EQ(lives[lives.size() - 2], kGone);
+    log.clear();
+    d->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
+    d->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+    AppDelegate::enterBackground();
+    AppDelegate::enterForeground();
+    // All recording scenes write to the same log, so a listener left behind by an old scene would
+    // show as a second entry. The fixture's own entries are left out of the count.
+    for (const char* entry : {"scene:back", "scene:background", "scene:foreground"}) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    }
+  }
+}
+
 TEST_F(LifecycleTest, OpenBannerDoesNotHoldTheForeground) {
   quelmar::native::onAdLoaded(quelmar::AdType::BANNER);
   quelmar::native::onAdOpened(quelmar::AdType::BANNER);  // a tapped banner: background handling
